Several failures in the Linux application object leave no trace in the client's log, or one that is hard to use. If the program's own path cannot be read, if the program icon is missing or holds no usable picture, or if buffered output cannot be flushed at exit, nothing is logged. When ShellOpen fails, the line does not say whether an address or a program was meant, and its reason is only GLib's text, which may be translated. Log the silent failures with their cause, and make the ShellOpen line unambiguous in any locale. What the client does after a failure stays the same.

The places I care about share one habit: a call to the system or to a library can fail, and the code carries on without saying so, or says too little. Carrying on is right in each case, since none of these failures should stop the client. What is missing is the line that lets somebody reading standard error understand why the client behaves oddly afterwards.

SelfPath is the first case. It reads the link /proc/self/exe and turns any result of readlink that is not positive into an empty string, so the value of errno is lost. The caller probably falls back to some default folder, and files beside the program may then seem to be missing for no visible reason. The cause is known only right after readlink, so SelfPath has to log it itself. I copy errno into a local at once, because building the message allocates memory and could disturb it.

Take readlink returning -1 with ENOENT, as it would where /proc is not mounted. Today SelfPath returns an empty string and the log stays empty. With the new lines it still returns an empty string, but the log gets "App: the program's path is unknown: /proc/self/exe: No such file or directory", with the last part in the process's locale. A result of 0 is unlikely, but the present code treats it as a failure too. errno means nothing then, so the line says that the link is empty.

The default window icon fails silently in two different ways. FindResource may return nothing for ICON 101, which points at how the executable was linked. Or the bytes are there but IconList gives a null list, because DecodeIconSet leaves out images that do not decode. The present code skips gtk_window_set_default_icon_list in both cases. I keep the two apart in the log, since one leads to the resource list and the other to the icon file, and I give the byte count in the second case because it shows an empty or truncated file immediately.

ShellOpen already logs, but the line is the same for its two branches. If the program /opt/client/updater does not exist, the log reads "App.ShellOpen: /opt/client/updater: " followed by GLib's message. The new line starts with "App.ShellOpen: program not started: /opt/client/updater: " instead, and an address without a handler gives "App.ShellOpen: address not opened: ". The distinction matters most when the text contains "://" but parameters are given too: that goes to g_spawn_async as a program, which nobody would guess from the present line.

GLib's message is translated, so the same failure can read differently on two machines. The error's domain and code do not depend on the locale, so I append them in parentheses after the message. For the missing program that is the spawn error domain and its code for a file that is not found. A small helper, ReasonOf, builds this text. g_quark_to_string returns null for a domain of 0, so the helper covers that as well rather than adding a null pointer to a std::string.

The present ShellOpen also decides whether to log by testing the error owner, not the result of the call. A call that returns FALSE without setting a GError would therefore pass unnoticed. GLib should always set one, but the return value is the real answer, so I keep it in a bool and log whenever it is false, with "no reason given" if there is no error object. That also lets me pass error.Put() straight to both calls. UniqueHandle offers Put for exactly this kind of out-parameter, and the separate raw pointer is no longer needed.

End ignores the result of std::fflush(nullptr). If standard output is redirected to a full disk, the last buffered output is lost and the process exits with status 0. I log that failure with its errno text and still call std::exit(0), because the interface promises that End ends the process at once and a different status could matter to whatever started the client. Standard error is normally unbuffered, so the line has a fair chance of arriving even when another stream cannot be written.

I considered a message box for the failed ShellOpen and decided against it. It would block, and it would change what the player sees, whereas the interface returns nothing and its callers expect to go on. I also keep the parameters out of the log line. They are whatever the caller passes on, and the program's path together with the reason is enough to find the fault.

A test can pin ShellOpen down by capturing standard error. A path that does not exist, with empty parameters, should give exactly one line that contains "program not started", the path and a parenthesised domain and code. The same call with a parameter should give the same kind of line without the parameter's own text. Starting an existing harmless program should log nothing. The readlink and flush failures are harder to provoke portably, so I would check those by reading the code and trying them by hand.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,26 @@
 
 GtkApp* g_app = nullptr;
 
+// Why a GLib call failed: its message, which follows the process's locale,
+// then the error's domain and code, which do not.
+std::string ReasonOf(const GErrorPtr& error) {
+  if (!error) return "no reason given";
+  const GError* e = error.Get();
+  const char* domain = g_quark_to_string(e->domain);
+  return std::string(e->message) + " (" + (domain ? domain : "no domain") + " " + std::to_string(e->code) + ")";
+}
+
+// The path of the running program; empty, with the cause in the log, when
+// the system does not give it.
 std::string SelfPath() {
+  static constexpr char kLink[] = "/proc/self/exe";
   std::vector<char> buf(4096);
-  const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
+  const ssize_t n = readlink(kLink, buf.data(), buf.size() - 1);
+  const int code = errno;  // before anything else can change it
+  if (n > 0) return std::string(buf.data(), static_cast<std::size_t>(n));
+  const std::string why = n < 0 ? g_strerror(code) : "the link is empty";
+  LogLine(std::string("App: the program's path is unknown: ") + kLink + ": " + why);
+  return std::string();
 }
 
 // The platform's part: the conversion. What it gives is checked by the core.
@@ -57,11 +74,19 @@
   }
   // Every window without an icon of its own (the splash, the login window,
   // the dialogs and message boxes) carries the program's whole icon.
-  if (auto ico = FindResource("ICON", 101)) {
+  constexpr int kProgramIcon = 101;
+  const std::string who = "App: ICON " + std::to_string(kProgramIcon) + ": ";
+  if (auto ico = FindResource("ICON", kProgramIcon)) {
     auto icons = DecodeIconSet(*ico);
-    GList* list = IconList(icons);
-    if (list) gtk_window_set_default_icon_list(list);
-    g_list_free(list);
+    if (GList* list = IconList(icons)) {
+      gtk_window_set_default_icon_list(list);
+      g_list_free(list);
+    } else {
+      LogLine(who + "no usable picture in " + std::to_string(ico->size()) +
+              " bytes, windows get no default icon");
+    }
+  } else {
+    LogLine(who + "missing from the program, windows get no default icon");
   }
 }
 
@@ -188,23 +213,30 @@
     }
     f = *ascii;
   }
+  const bool address = f.find("://") != std::string::npos && parameters.empty();
   GErrorPtr error;
-  GError* raw = nullptr;
-  if (f.find("://") != std::string::npos && parameters.empty()) {
-    if (!g_app_info_launch_default_for_uri(f.c_str(), nullptr, &raw)) error.Reset(raw);
+  bool done = false;
+  if (address) {
+    done = g_app_info_launch_default_for_uri(f.c_str(), nullptr, error.Put()) != FALSE;
   } else {
     // A program: the parameters travel as one argument, exactly as given.
     const std::string p(parameters);
     char* argv[] = {const_cast<char*>(f.c_str()), p.empty() ? nullptr : const_cast<char*>(p.c_str()),
                     nullptr};
-    if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &raw))
-      error.Reset(raw);
-  }
-  if (error) LogEvent(std::string("App.ShellOpen: ") + f + ": " + error.Get()->message);
+    done = g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
+                         error.Put()) != FALSE;
+  }
+  if (!done) {
+    const std::string what = address ? "address not opened: " : "program not started: ";
+    LogEvent("App.ShellOpen: " + what + f + ": " + ReasonOf(error));
+  }
 }
 
 void GtkApp::End() {
-  std::fflush(nullptr);
+  if (std::fflush(nullptr) != 0) {
+    const int code = errno;
+    LogLine(std::string("App.End: buffered output not written: ") + g_strerror(code));
+  }
   std::exit(0);
 }
 
